The resume tests promise that an interrupted run, started again with the same command, ends with the library an uninterrupted run gives. They try only part of that promise. Stopped runs always continue on the library still in memory, killed runs are resumed once and then left to finish, and runs ended by a user's node or depth limit are not resumed at all. Please cover a library reopened from its file after each stop, a run killed several times over, and growing commands that end at node or depth limits and are then run again without one.

The claim this test file makes is broad: a run that is interrupted and started again with the same command ends with the library an uninterrupted run gives. I compare that claim with the interruptions the helpers actually produce. There are two: stopped_every raises a stop all after a number of steps, and resumed_from takes the bytes of one periodic save and carries on from them.

The first helper keeps a single PositionState for the whole loop. Every new Runner therefore continues on the tree its predecessor left in memory. That tree holds more than a library file does: add_child sets path flags on it, for example, and read_library makes no mention of restoring them. A user who stops a run, saves, closes the program and opens the library the next day gives the new run less to go on. Nothing in stopped_every represents that user.

The second helper does go through the file, but only once. resumed_from reads the bytes, runs the command with no interruption and expects it to complete. The saves that saves_of collects all come from a run that started from a prepared position. A save written by a run that was itself resumed is not the starting point of any run here, although a long job on an unreliable machine produces exactly such saves.

The third gap is the limits. AutoOptions carries AutoBounds, and the documentation of those bounds says that a run which reaches one stops as a stop all would, before it visits the next position, and that a later run goes on from its markers. That is the same resume promise with a different trigger. Neither of the two helpers sets options.bounds, so it goes unchecked in them.

For the file round trip I prefer to extend stopped_every rather than write a sibling of it. The loop, the step counter and the give-up condition are the same, and only what happens between two runs differs. A small Between enum says this at the call site more clearly than a bare bool would, and its default, Between::Kept, leaves the present call as it is. To swap the library for a reopened one, I hold the PositionState in a unique_ptr and replace it. This mirrors a new process and avoids depending on how much state clear_tree resets.

Writing and reading the library is then needed in several places, so it goes into two helpers. file_bytes wraps write_library with its error check, and open_library wraps read_library, the check on report.problems and the go_to to the start position. saves_of and resumed_from use them as well. Their checks remain the same ones: a failed write still reports its error text, and a problem noted by the reader still fails the test.

For repeated kills I write killed_every. In each run, the save callback counts saves. At the chosen save it takes the bytes, marks the run as killed and requests a stop all. What the run does after that point is thrown away, because the next run opens only the bytes. That is as close to a killed process as a single test process comes, and the result does not depend on whether the stopped run reports itself complete.

The choice of which save to kill at needs care. With a fixed small number, a resumed run might spend all its saves walking back to where the previous run ended, and the chain would never finish. I therefore kill run number n at its save number n times step, with step being a quarter of the uninterrupted run's save count plus one. Suppose a run makes 40 saves. Then step is 11, the first run dies at its 11th save, the second at its own 22nd and the third at its own 33rd. Even if no run gained any ground, the fourth would need 44 saves to be killed and so would probably finish. A ceiling of 16 runs turns anything stranger into a failure instead of a hang.

With resumed_from alone, the same 40 saves give separate histories of one kill each: one save, one resumed run, and the end. With killed_every, the second file comes from a run that itself began from a file. A marker that survives one round trip but is misread on the second would get past the former and show up in the latter.

For the limits I add limited_by, which runs the command under each limit in turn and finally under none. If a run completes, its dump is the answer. Otherwise the bound it reports must be the one that was set. The final unlimited run means the chain always has a chance to finish, however the limits fall. For the start "h8 i9 i8 j9", which has four moves, the node limits come to 6, 14 and 44, and the depth limits to 5 and 6. No run under the present helpers carries any of these values, since their options.bounds stays at its zeros, which mean no limit.

I use the limits only for cases without a prepare function. Those start from the start line alone, so the move count of that line is also the size of the library, and small increments above it are meaningful. Commands that walk a grown library start with many more moves, and the same increments would say little about them. I read the count from test::moves_of, so the limits follow from the case itself.

There is one thing I cannot promise for every growing command, namely that it really reaches a limit with these quick settings. One that adds hardly any moves may complete under the first limit. Asserting a stop there would test the search's appetite and not resumption. The library comparison is always made, and if no run was stopped the test then reports itself as skipped, so a case that exercised nothing is visible instead of passing quietly.

The reopened variant shares the AutoKilled parameters, not those of AutoStopped. Slim All is instantiated separately as a case that is only stopped, and its transposed library is better left out of a test about files. The tests pin the full dump in each scenario through first_difference, so a failure names the first line that differs. The price is more runs per command, which the small tables and node limits of the quick settings probably keep acceptable.

@@ -1,12 +1,14 @@
-// A run stopped at any point, or killed between two of its saves, and then
-// started again with the same command ends with the library an uninterrupted
-// run gives: with a node limit every answer is a function of its position,
+// A run stopped at any point, by the user or by a limit of its own, or killed
+// between two of its saves, and then started again with the same command,
+// however often that happens, ends with the library an uninterrupted run
+// gives: with a node limit every answer is a function of its position,
 // and the markers left in the tree lead the new run along the old one's
 // path.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,25 @@
   go_to(position, c.start);
 }
 
+std::string file_bytes(const PositionState& position) {
+  std::string bytes, error;
+  EXPECT_TRUE(write_library(position.root(), bytes, error)) << error;
+  return bytes;
+}
+
+// Reads the library's file into a new position and goes to the case's start,
+// as a new process does.
+void open_library(const ResumeCase& c, const std::string& bytes, PositionState& position) {
+  ReadReport report;
+  read_library({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, position.root(), report);
+  EXPECT_TRUE(report.problems.empty());
+  go_to(position, c.start);
+}
+
+// What becomes of the library between a stop and the next run: it stays in
+// memory, or it is saved and opened again.
+enum class Between { Kept, Reopened };
+
 struct Reference {
   std::string dump;
   std::uint64_t steps = 0;  // visits and solver requests
@@ -102,10 +123,11 @@
 // where its predecessor stopped, visiting again the nodes on the way and
 // asking at each attacker there that searches the moves it generated which
 // kind they are: with some steps more than that every run gets further.
-std::string stopped_every(const ResumeCase& c, std::uint64_t used, std::uint64_t steps) {
-  const Settings settings = settings_of(c);
-  PositionState position;
-  prepare(c, settings, position);
+std::string stopped_every(const ResumeCase& c, std::uint64_t used, std::uint64_t steps,
+                          Between between = Between::Kept) {
+  const Settings settings = settings_of(c);
+  auto position = std::make_unique<PositionState>();
+  prepare(c, settings, *position);
   for (std::uint64_t runs = 0; runs < steps + 8; ++runs) {
     test::Runner runner(settings);
     std::uint64_t made = 0;
@@ -113,7 +135,12 @@
     options.on_step = [&] {
       if (++made > used) runner.run.request_stop(AutoStop::All);
     };
-    if (runner.go(c.command, position, options).complete) return dump_tree(position.root());
+    if (runner.go(c.command, *position, options).complete) return dump_tree(position->root());
+    if (between == Between::Reopened) {
+      const std::string bytes = file_bytes(*position);
+      position = std::make_unique<PositionState>();
+      open_library(c, bytes, *position);
+    }
   }
   ADD_FAILURE() << "the runs made no progress";
   return {};
@@ -123,6 +150,7 @@
 
 class AutoStopped : public ::testing::TestWithParam<ResumeCase> {};
 class AutoKilled : public ::testing::TestWithParam<ResumeCase> {};
+class AutoLimited : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(AutoStopped, RunsEndWithTheUninterruptedLibrary) {
   const ResumeCase& c = GetParam();
@@ -132,6 +160,51 @@
     EXPECT_EQ(test::first_difference(stopped_every(c, used, reference.steps), reference.dump), "")
         << "stopped every " << used << " steps";
   }
+}
+
+// Runs the command under each of the limits in turn and then under none,
+// until a run completes. Counts the runs a limit ended.
+std::string limited_by(const ResumeCase& c, const std::vector<AutoBounds>& limits, AutoBound expected, int& stops) {
+  const Settings settings = settings_of(c);
+  PositionState position;
+  prepare(c, settings, position);
+  for (const AutoBounds& bounds : limits) {
+    test::Runner runner(settings);
+    AutoOptions options;
+    options.bounds = bounds;
+    const AutoSummary summary = runner.go(c.command, position, options);
+    if (summary.complete) return dump_tree(position.root());
+    EXPECT_EQ(auto_bound_name(summary.bound), auto_bound_name(expected));
+    ++stops;
+  }
+  EXPECT_TRUE(test::Runner(settings).go(c.command, position).complete);
+  return dump_tree(position.root());
+}
+
+TEST_P(AutoLimited, RunsResumeAfterTheirNodeLimits) {
+  const ResumeCase& c = GetParam();
+  std::vector<AutoBounds> limits;
+  for (int more : {2, 10, 40}) {
+    AutoBounds bounds;
+    bounds.max_nodes = std::uint64_t(test::moves_of(c.start).count + more);
+    limits.push_back(bounds);
+  }
+  int stops = 0;
+  EXPECT_EQ(test::first_difference(limited_by(c, limits, AutoBound::Nodes, stops), uninterrupted(c).dump), "");
+  if (stops == 0) GTEST_SKIP() << "no run reached a node limit";
+}
+
+TEST_P(AutoLimited, RunsResumeAfterTheirDepthLimits) {
+  const ResumeCase& c = GetParam();
+  std::vector<AutoBounds> limits;
+  for (int more : {1, 2}) {
+    AutoBounds bounds;
+    bounds.max_depth = int(test::moves_of(c.start).count) + more;
+    limits.push_back(bounds);
+  }
+  int stops = 0;
+  EXPECT_EQ(test::first_difference(limited_by(c, limits, AutoBound::Depth, stops), uninterrupted(c).dump), "");
+  if (stops == 0) GTEST_SKIP() << "no run reached a depth limit";
 }
 
 // A stop that lands in the middle of a search: the answer it cut short is
@@ -172,11 +245,7 @@
   std::vector<std::string> saves;
   AutoOptions options;
   options.save_every_seconds = 1e-9;
-  options.save = [&] {
-    std::string bytes, error;
-    EXPECT_TRUE(write_library(position.root(), bytes, error)) << error;
-    saves.push_back(bytes);
-  };
+  options.save = [&] { saves.push_back(file_bytes(position)); };
   runner.go(c.command, position, options);
   return saves;
 }
@@ -184,13 +253,40 @@
 std::string resumed_from(const ResumeCase& c, const std::string& bytes) {
   const Settings settings = settings_of(c);
   PositionState position;
-  ReadReport report;
-  read_library({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, position.root(), report);
-  EXPECT_TRUE(report.problems.empty());
-  go_to(position, c.start);
+  open_library(c, bytes, position);
   test::Runner runner(settings);
   EXPECT_TRUE(runner.go(c.command, position).complete);
   return dump_tree(position.root());
+}
+
+// Kills run after run, each started from the last save of the one before,
+// until one completes. Each is killed `step` saves later than its
+// predecessor was, so that the last gets through whatever the others did.
+std::string killed_every(const ResumeCase& c, std::size_t step) {
+  const Settings settings = settings_of(c);
+  std::string bytes;
+  for (std::size_t runs = 1; runs <= 16; ++runs) {
+    PositionState position;
+    if (bytes.empty()) prepare(c, settings, position);
+    else open_library(c, bytes, position);
+    test::Runner runner(settings);
+    std::size_t made = 0;
+    bool killed = false;
+    AutoOptions options;
+    options.save_every_seconds = 1e-9;
+    options.save = [&] {
+      if (killed || ++made < runs * step) return;
+      bytes = file_bytes(position);
+      killed = true;  // what the run still does is lost with its process
+      runner.run.request_stop(AutoStop::All);
+    };
+    const bool complete = runner.go(c.command, position, options).complete;
+    if (killed) continue;
+    EXPECT_TRUE(complete);
+    return dump_tree(position.root());
+  }
+  ADD_FAILURE() << "every run was killed";
+  return {};
 }
 
 TEST_P(AutoKilled, RunsResumeFromTheirLastSave) {
@@ -204,11 +300,33 @@
         << "from save " << i << " of " << saves.size();
 }
 
+TEST_P(AutoKilled, RunsKilledAgainAndAgainEndWithTheUninterruptedLibrary) {
+  const ResumeCase& c = GetParam();
+  const std::size_t saves = saves_of(c).size();
+  ASSERT_GT(saves, 0u);
+  EXPECT_EQ(test::first_difference(killed_every(c, saves / 4 + 1), uninterrupted(c).dump), "");
+}
+
+TEST_P(AutoKilled, StoppedRunsResumeFromTheReopenedLibrary) {
+  const ResumeCase& c = GetParam();
+  const Reference reference = uninterrupted(c);
+  EXPECT_EQ(test::first_difference(stopped_every(c, 23, reference.steps, Between::Reopened), reference.dump), "");
+}
+
+// The cases that start from their start line alone and grow the library.
+std::vector<ResumeCase> growing_cases() {
+  std::vector<ResumeCase> out;
+  for (const ResumeCase& c : kCases)
+    if (!c.prepare) out.push_back(c);
+  return out;
+}
+
 std::string case_name(const ::testing::TestParamInfo<ResumeCase>& param) { return test::test_name(param.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AutoStopped, ::testing::ValuesIn(kCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Slim, AutoStopped, ::testing::Values(kSlimAll), case_name);
 INSTANTIATE_TEST_SUITE_P(Commands, AutoKilled, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Commands, AutoLimited, ::testing::ValuesIn(growing_cases()), case_name);
 
 }  // namespace
 }  // namespace gorvane
